The language tests say too little about failure paths. In the language option test, a refused command line may come back without any reason and still pass. Broken PO files are only tried with faults in the msgid string, not in the translation, and the comments naming each fault do not appear when a check fails. Failed complaint checks print just a language code. Please also cover German loading without a warning, an unknown language loaded by a caller that takes no warning, untranslated warnings, Latin-1 fatal messages, and complaints after a launcher's default table. The program's behaviour stays as it is.

The common weakness here is in how these tests treat things going wrong. The paths where something is refused, unreadable or untranslated are checked thinly, and some of the checks say little when they fail. I want to close both gaps without touching the program, so every new expectation has to follow from a documented contract or from a result that a neighbouring check already pins.

The language option loop compares the action, the language and the default table, but it never looks at `complaint`. For `{"--language", "xx"}` it would accept a `CommandLine` with action `refused`, language `xx` and an empty `complaint`, which leaves the player with a refusal and no reason. `CommandLine` documents `complaint` as the message that says why a line was refused, so I compare `line.complaint.empty()` with `c.action != A::refused`. This works in both directions: a refused row needs a text, and a row that plays, replays or shows help must not carry one. I leave the wording out of this check, because the table of complaints further down is the place for exact texts.

That same loop already builds a readable form of the arguments, each in brackets. The loop over the complaints does not, and appends only `c.code`. Two of its rows use `fr`, one with `--bogus` and one with `a.tvr` and `b.tvr`, so a failure in either is marked with the same `fr`. I need the bracketed form in both loops, which makes a small function, `shown_args`, better than a second copy of the concatenation. With it, the second of those rows is marked `fr [a.tvr][b.tvr]`, and the first `fr [--bogus]`. The brackets also make an empty argument visible.

I considered `SCOPED_TRACE` for this. It would attach the arguments to all checks in an iteration, but the file streams its context into the individual checks, and following that habit keeps the output in one form.

The broken PO files have a similar problem. Each string has a comment naming its fault, except the one with `garbage`, but the failing check streams only the string itself. The explanation therefore stays in the source, where someone reading a test log does not have it. I turn the list into a table of `fault` and `text` and print both. The `garbage` row gets a name as well, since a line that is neither a keyword nor a string is a fault of its own.

The table also shows what is not tried. The unterminated string and the unknown escape both sit in a msgid. Take `msgid "A"` followed by `msgstr "B\q"`: a parser that checked escapes only in the msgid would let this through, and none of the present strings would catch it. The contract of `parse_po` gives no result for an unterminated string or an unknown escape, with no distinction between the two halves of an entry, so the refusal is expected for the translation too. I add that row and one with a msgstr whose quote is never closed.

One more broken file is a complete entry followed by a msgid with no translation. The present string for that fault holds nothing but the incomplete msgid. In the new row a usable entry comes first, so a parser that returned what it had collected so far would be caught. This matters to a translator: a truncated catalogue should be refused as a whole rather than half loaded.

For `load_language`, the check on `sv` confirms the fallback to `de`, the empty catalogue and a non-empty warning. It always passes a string for the warning, although that parameter defaults to a null pointer. Calling `load_language("sv")` without it goes through the same fallback with nowhere to write the warning, and the answer should still be `de`. I also load `de` itself and expect an empty warning, because a player who reads German should not be told that something failed. I use a separate string, `none`, since `warning` already holds the text from `sv` at that point.

The test of translated failures covers one warning and one fatal message, both of which have a translation. A message without one is just as important, because a translating layer must not swallow it. I send `Unbekannt \xe4`, a Latin-1 text, and expect `Unbekannt \xc3\xa4` as the second kept warning. The documentation of `Catalogue::message` promises that an untranslated message comes back as it is, in UTF-8. I assume `warn` passes its text through that function, which the existing translated warning makes very probable. The `ASSERT_EQ` on the size comes before the access to index 1, as it does for index 0.

The fatal message is currently given only as UTF-8, while a `Catalogue` accepts German in Latin-1 as well. I run the same try block over both spellings and expect `Impossible d'ouvrir les meilleurs scores` for each. The Latin-1 literal has to be split after `\xf6`, because the following letters `ff` are hexadecimal digits and would otherwise become part of the escape. The `FAIL()` stays inside the try block, so a `fatal` that returned would still be reported. I stream the German text into the comparison so that the two iterations can be told apart.

In the table of complaints, the visible rows have the faulty argument right at the start or only a `--language` before it. A launcher may put `--default-table PATH` first, and the complaint should then name the player's mistake rather than the launcher's arguments. For `--default-table t --bogus` in French I expect `option inconnue : --bogus`, the same text as without the prefix. For `--default-table t --language sv` in English I expect `no such language: sv (de, en, fr, it)`, which is the wording of the `xx` row with another code put in. Neither row depends on a translation that the table does not already contain.

I stop short of asserting that the warning for `sv` contains the code, or of fixing the complaint for a `--language` without a value. Both would be reasonable, but the exact texts are not settled by anything the tests rely on today, and guessing them would tie the tests to wording nobody has decided on. What remains is a set of checks that pin refusal, fallback and delivery of messages, and that name the failing input better when one of them breaks.

@@ -63,6 +63,13 @@
     EXPECT_EQ(language_variant_path("en", "high.dat"), "high.dat");
 }
 
+// The arguments as a failed check shows them, each in brackets so that an empty one is seen.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(LanguageOption, OverridesTheSystemAndRefusesUnknownLanguages) {
     using A = CommandLine::Action;
     const struct {
@@ -80,11 +87,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse_command_line(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = shown_args(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.language, c.language) << shown;
         EXPECT_EQ(line.default_table, c.table) << shown;
+        // A refusal says why; a line that is accepted has nothing to complain about.
+        EXPECT_EQ(line.complaint.empty(), c.action != A::refused)
+            << shown << ": " << line.complaint;
     }
 }
 
@@ -139,15 +148,21 @@
 }
 
 TEST(PoFile, RefusesBrokenFiles) {
-    for (const char* broken : {
-             "msgid \"ENDE\n msgstr \"QUIT\"\n",          // unterminated string
-             "msgstr \"QUIT\"\n",                         // translation without its msgid
-             "msgid \"ENDE\"\n",                          // msgid without translation
-             "msgid \"A\\q\"\nmsgstr \"B\"\n",            // unknown escape
-             "msgid \"A\"\nmsgid \"B\"\nmsgstr \"C\"\n",  // two msgids
-             "msgid \"A\"\nmsgstr \"B\"\ngarbage\n",
-         }) {
-        EXPECT_FALSE(parse_po(broken)) << broken;
+    const struct {
+        std::string_view fault, text;
+    } cases[] = {
+        {"unterminated msgid", "msgid \"ENDE\n msgstr \"QUIT\"\n"},
+        {"unterminated msgstr", "msgid \"ENDE\"\nmsgstr \"QUIT\n"},
+        {"translation without its msgid", "msgstr \"QUIT\"\n"},
+        {"msgid without translation", "msgid \"ENDE\"\n"},
+        {"last msgid without translation", "msgid \"A\"\nmsgstr \"B\"\n\nmsgid \"C\"\n"},
+        {"unknown escape in a msgid", "msgid \"A\\q\"\nmsgstr \"B\"\n"},
+        {"unknown escape in a msgstr", "msgid \"A\"\nmsgstr \"B\\q\"\n"},
+        {"two msgids", "msgid \"A\"\nmsgid \"B\"\nmsgstr \"C\"\n"},
+        {"neither keyword nor string", "msgid \"A\"\nmsgstr \"B\"\ngarbage\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_po(c.text)) << c.fault << ":\n" << c.text;
     }
 }
 
@@ -199,6 +214,13 @@
     EXPECT_EQ(unknown.code, "de");
     EXPECT_TRUE(unknown.catalogue.empty());
     EXPECT_FALSE(warning.empty());
+    // The fallback is the same for a caller that does not take the warning.
+    EXPECT_EQ(load_language("sv").code, "de");
+
+    // Asking for German is no failure.
+    std::string none;
+    EXPECT_EQ(load_language("de", &none).code, "de");
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST(TranslatingPlatform, DrawsTheLanguagesTextsAndServesItsFiles) {
@@ -253,11 +275,23 @@
     EXPECT_EQ(kept.warnings[0],
               "impossible d'\xc3\xa9"
               "crire high.dat");
-    try {
-        p.fatal("Konnte Highscore nicht öffnen");
-        FAIL() << "fatal returned";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "Impossible d'ouvrir les meilleurs scores");
+    // A warning the catalogue lacks still gets through, as UTF-8.
+    p.warn("Unbekannt \xe4");
+    ASSERT_EQ(kept.warnings.size(), 2u);
+    EXPECT_EQ(kept.warnings[1], "Unbekannt \xc3\xa4");
+
+    // The same German failure in UTF-8 and in Latin-1.
+    for (const char* german : {
+             "Konnte Highscore nicht öffnen",
+             "Konnte Highscore nicht \xf6"
+             "ffnen",
+         }) {
+        try {
+            p.fatal(german);
+            FAIL() << "fatal returned";
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), "Impossible d'ouvrir les meilleurs scores") << german;
+        }
     }
 }
 
@@ -280,12 +314,18 @@
         {"it", {"--help", "--version"}, "una sola opzione alla volta: --help --version"},
         {"en", {"--language", "xx"}, "no such language: xx (de, en, fr, it)"},
         {"fr", {"a.tvr", "b.tvr"}, "n'accepte pas d'argument : a.tvr"},
-    };
-    for (const auto& c : cases) {
+        // After a launcher's table the complaint still names the player's mistake.
+        {"fr", {"--default-table", "t", "--bogus"}, "option inconnue : --bogus"},
+        {"en",
+         {"--default-table", "t", "--language", "sv"},
+         "no such language: sv (de, en, fr, it)"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::string(c.code) + " " + shown_args(c.args);
         speak_messages_in(load_language(c.code).catalogue);
         const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::refused) << c.code;
-        EXPECT_EQ(line.complaint, c.complaint) << c.code;
+        EXPECT_EQ(line.action, CommandLine::Action::refused) << shown;
+        EXPECT_EQ(line.complaint, c.complaint) << shown;
     }
 }
 
